When a test reports an unexpected heap allocation, the counter gives only a total. Nothing says which allocation function was called, how large the request was or which code made it, so finding the culprit means setting breakpoints by hand. In builds that replace malloc, I want to set the environment variable `ALLOCATION_COUNTER_TRACE` to a number and have that many allocations after each Start described on standard error, with the allocation function, the requested size and the call stack. The totals must be the same with and without it, and leaving it unset must print nothing.

The present `Count` takes no arguments. If the `counting` flag is up, it adds one to `allocations`, and that is all that survives of the event. By the time `Stop` hands back a total, the size of the request and the stack that made it are gone. The processing tests expect exactly 0 for their measured blocks, so a failure there says that something allocated and nothing more.

The information is available at the moment of counting. Each replaced function knows its own name and the requested size, and the call stack is still live. So the natural place for a trace is `Count` itself, with the entry point and the size passed in by the callers. This affects the two `operator new` helpers and the six replaced C functions, because each of them calls `Count` today.

I want this to be an option that is chosen at run time. The header declares only `Start`, `Stop` and `CountsMalloc`, and the existing tests call those without arguments. An environment variable lets me rerun a failing test binary with tracing on, without touching the test or the interface. Aborting at the first counted allocation would be simpler, but it does not work here. Several tests allocate on purpose inside a measured window to prove that the counter is alive, and an abort would stop them before they reach the window I care about.

The variable holds a number instead of a plain on or off, because a loop that allocates on each pass could flood the terminal with identical stacks. `Start` reads the variable on each call, so the limit applies to each window separately. `fetch_add` returns the previous total, and adding one gives each counted allocation its own number even when several threads allocate at once. Comparing that number with `traceLimit` therefore selects exactly the first allocations of the window and needs no second counter.

Take a window that calls `malloc(100)` and then `calloc(4, 16)`. Under the present lines `Stop` returns 2 and nothing else is known. With `ALLOCATION_COUNTER_TRACE=1`, `Stop` still returns 2, and standard error gets `allocation 1: malloc, 100 bytes` followed by the stack. With the variable set to 2, a second entry follows, `allocation 2: calloc, 64 bytes`, because `calloc` passes the product of its two arguments.

The main hazard is that a trace runs inside the allocator. If `backtrace` or `dprintf` allocates, the call lands in the replaced `malloc`, which calls `Count` again. Without protection that would raise the total and could recurse. A `thread_local` flag named `tracing` is up while a thread writes its trace, and `Count` returns early when it sees the flag. The flag has to be per thread, because a shared one would make allocations on other threads disappear from the total for as long as a trace is being written.

The first call to `backtrace` deserves its own treatment, since glibc may load the unwinder library at that point, and loading a library allocates. I prefer that to happen outside the measured window. `PrepareTracing` therefore makes one throwaway call to `backtrace` when the limit is above zero. It runs at the top of `Start`, before `allocations` is zeroed and before `counting` is raised, so whatever that call allocates cannot reach the total of the window that is about to open.

For output I use `dprintf` and `backtrace_symbols_fd`, which both write to a file descriptor. `backtrace_symbols` would return an allocated array, which is the wrong thing to ask for from inside `malloc`. Going through the `stderr` stream would also take its lock, and an allocation can come from code that is in the middle of using stdio. Writing to the descriptor also means that a test which redirects descriptor 2 captures the trace.

`errno` needs care as well. Code may set `errno`, allocate and then read it, and a successful write or an unwinder call gives no promise to leave it alone. `Trace` saves `errno` on entry and restores it before returning, so the traced program takes the same paths as the untraced one. The allocation itself happens after `Count` returns, so an error that it sets, such as the one for exhausted memory, still reaches the caller.

Order matters inside `Count`. The `counting` check stays first, so while the flag is down the cost is still a single relaxed load, and the thread-local flag is not read at all. That is worth keeping, because the replaced `malloc` also serves calls made very early in the life of the process and of each thread. After that come the `tracing` check, the increment and the comparison with the limit. With the variable unset the limit is 0, no number is less than or equal to 0, and nothing is written.

Tracing depends on `execinfo.h`, which glibc provides but other C libraries may lack. The existing condition behind `ALLOCATION_COUNTER_REPLACES_MALLOC` already requires `__GLIBC__`, so I place the includes there and limit the feature to those builds. In a sanitizer build the variable has no effect, and `Count` does what it does now. Its parameters and the number are unused in that case, so they carry `[[maybe_unused]]`. That attribute needs C++17, which the use of `std::align_val_t` already implies.

Some odd values have to be settled. `strtoul` turns text that is not a number into 0, so a value such as `yes` leaves tracing off. The size reported for `operator new` is the size the caller asked for, before a zero-byte request becomes one byte, and the aligned form likewise reports the size before rounding up to the alignment. A `calloc` whose product overflows reports the wrapped product. That number is misleading, but such a request fails anyway, so I note it in a comment and do not add a separate format for it.

The traces have limits that I accept. Stacks are cut at 48 frames, and the innermost frames belong to the counter itself, because inlining makes it unreliable to skip a fixed number of them. Functions that the executable does not export appear as a module and an offset, which `addr2line` can resolve. When two threads trace at the same moment their lines may interleave. A lock would prevent that, but I do not want threads to wait for each other inside the allocator.

A test should set the variable to 1, call `Start`, allocate twice through `malloc`, and check that `Stop` returns 2 while the captured descriptor output contains `allocation 1: malloc` and no `allocation 2`. The same window with the variable unset should return 2 and write nothing. A third case should set `errno` to a known value before a traced allocation that succeeds and find the value intact afterwards. Together these pin down the limit, the unchanged total and the absence of side effects on the traced code.

@@ -6,6 +6,11 @@
  * operator new takes memory from glibc's own entry points instead of malloc, so a single
  * allocation is counted once. Every delete form, and the replaced free, releases memory without
  * counting.
+ *
+ * Where malloc is replaced, the environment variable ALLOCATION_COUNTER_TRACE holds the number of
+ * allocations to trace after each Start. For each of those, the entry point, the requested size
+ * and the call stack go to standard error, so a test that counts an unexpected allocation can be
+ * run again to show where it came from. Tracing does not change the count.
  */
 #include "AllocationCounter.h"
 
@@ -26,6 +31,12 @@
 #if !defined(ALLOCATION_COUNTER_SANITIZED) && defined(__GLIBC__)
 // The __libc_ entry points declared below exist only in glibc, so replacement is limited to it.
 #define ALLOCATION_COUNTER_REPLACES_MALLOC 1
+// Tracing uses glibc's backtrace functions, so it is limited to the same builds.
+#include <cerrno>
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
+
 // glibc's own entry points, so the replacements can forward without recursion.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -41,11 +52,60 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
-void Count()
+#ifdef ALLOCATION_COUNTER_REPLACES_MALLOC
+// The deepest stack a trace shows; callers further out are left off.
+constexpr int maxFrames = 48;
+
+// How many allocations are traced after each Start; zero turns tracing off.
+std::atomic<std::size_t> traceLimit{0};
+
+// Up while this thread writes a trace, so that anything the trace itself allocates is neither
+// counted nor traced in turn.
+thread_local bool tracing = false;
+
+void Trace(std::size_t number, const char* entryPoint, std::size_t size)
+{
+    tracing = true;
+    // The code that asked for memory must not see errno change because a trace was written.
+    const int savedErrno = errno;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    // Both calls write straight to the descriptor: the stderr stream may be in use by the code
+    // being traced, and backtrace_symbols would allocate its result.
+    dprintf(STDERR_FILENO, "allocation %zu: %s, %zu bytes\n", number, entryPoint, size);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+    tracing = false;
+}
+
+void PrepareTracing()
+{
+    // An unset variable, or one that does not start with a number, gives a limit of zero.
+    const char* value = std::getenv("ALLOCATION_COUNTER_TRACE");
+    const std::size_t limit = value ? std::strtoul(value, nullptr, 10) : 0;
+    if (limit > 0)
+    {
+        // The first backtrace may load the unwinder, which allocates; one throwaway call gets
+        // that done before counting begins.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    traceLimit.store(limit);
+}
+#endif
+
+void Count([[maybe_unused]] const char* entryPoint, [[maybe_unused]] std::size_t size)
 {
     // Relaxed ordering is enough because only the total is read; an allocation racing with Start
     // or Stop may or may not be counted.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+#ifdef ALLOCATION_COUNTER_REPLACES_MALLOC
+    if (tracing) return;
+#endif
+    [[maybe_unused]] const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+#ifdef ALLOCATION_COUNTER_REPLACES_MALLOC
+    if (number <= traceLimit.load(std::memory_order_relaxed)) Trace(number, entryPoint, size);
+#endif
 }
 
 // Where malloc is replaced too, operator new takes memory from glibc directly so that one
@@ -70,7 +130,7 @@
 
 void* AllocateOrNull(std::size_t size) noexcept
 {
-    Count();
+    Count("operator new", size);
     // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
     // pointer.
     return RawAllocate(size ? size : 1);
@@ -85,7 +145,7 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
     // Counted before the attempt, so a request that fails and throws still adds one.
-    Count();
+    Count("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; for
     // example, size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64.
@@ -98,6 +158,10 @@
 {
 void Start()
 {
+#ifdef ALLOCATION_COUNTER_REPLACES_MALLOC
+    // Comes first, so that nothing it allocates can end up in the new count.
+    PrepareTracing();
+#endif
     // The counter is zeroed before the flag is raised, so a count left from an earlier run never
     // shows up.
     allocations.store(0);
@@ -184,34 +248,35 @@
 #ifdef ALLOCATION_COUNTER_REPLACES_MALLOC
 extern "C" void* malloc(std::size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    Count();
+    // A product that overflows is traced as its wrapped value; such a request fails anyway.
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    Count();
+    Count("realloc", size);
     // Any realloc counts as one allocation, whether it grows, shrinks or starts from a null
     // pointer.
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     // On failure the output pointer is left untouched and the error code is returned.
     if (!p) return 12; // ENOMEM
